The code that draws the placeholder picture sets up its text twice. The title and the smaller lines below it each name the same font family and repeat the same font and pen steps, so changing the typeface means finding both spots, and missing one gives a picture with mixed fonts. The family should be stated once, and the picture should come out exactly as it does now.

Placeholder() prepares its text in two stretches. For the title it sets a pen, builds a QFont from "DejaVu Sans", gives it a pixel size and bold, and hands it to the painter. For the smaller lines it builds a second QFont from the same family, gives it another pixel size, sets it and then sets another pen. What really differs is the size, the weight and the colour. The family name is an independent literal in each stretch, and the comment about Qt's font matching sits only above the title, although it applies equally to the small text.

I want one function, SetTextStyle, that takes the painter and those three differing values, and that holds the family name together with its comment. Placeholder() then calls it once before the title and once before the small lines. The function goes directly above Placeholder(), since that is where it is used.

The other obvious shape is a function that also takes the rectangle and the string and does the drawing. I prefer not to go that far. The painter keeps its font and pen between calls, and "v 3.0" and "Open a flash file to begin" already rely on that by sharing one setup. A drawing function would set the same style again for the second of them, and its parameter list would grow to six. Leaving the drawText calls alone also keeps each rectangle next to its text, so the layout can still be read from top to bottom in Placeholder().

The weight needs a little care. Today the title calls setBold(true), while the small font never touches its weight. Calling setBold(false) for the small text would probably look the same, but it would mark the weight as explicitly chosen instead of leaving it to Qt's defaults. I therefore call setBold only when bold text is wanted, so both fonts are configured as they are now. The order of setPen and setFont changes for the title, which is harmless because they are independent painter settings and both are in place before drawText runs.

For the title, the present lines give a 30-pixel bold "DejaVu Sans" font with the pen QColor(236, 240, 241), and SetTextStyle(p, 30, true, QColor(236, 240, 241)) gives the same. For the small lines, they give a 12-pixel font with its weight unset and the pen QColor(170, 185, 200), and the second call, with 12 and false, gives that too. A useful check is to generate the placeholder before and after on the same machine and compare the pixels, which should be identical. The comparison has to stay on one machine, because a missing font family makes Qt substitute another, and the text may then differ for reasons unrelated to this work.

@@ -90,6 +90,19 @@
     return image;
 }
 
+// Sets the font and the pen for the text drawn next. The painter keeps both, so lines that look
+// alike need only one call.
+void SetTextStyle(QPainter& p, int pixelSize, bool bold, const QColor& colour) {
+    // If this family is not installed, Qt's font matching picks another, so the text can come out
+    // differently from machine to machine.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    // Text that is not bold keeps the font's default weight.
+    if (bold) font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+}
+
 QImage Placeholder() {
     // RGB32 has no alpha, which suits JPEG output. The gradient fill comes first because a new
     // QImage's pixels are not initialised.
@@ -101,18 +114,9 @@
     sky.setColorAt(1, QColor(14, 22, 38));
     p.fillRect(image.rect(), sky);
     p.drawImage(QRectF(60, 60, 120, 120), Tiles(240));
-    p.setPen(QColor(236, 240, 241));
-    // If this family is not installed, Qt's font matching picks another, so the text can come out
-    // differently from machine to machine.
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(30);
-    title.setBold(true);
-    p.setFont(title);
+    SetTextStyle(p, 30, true, QColor(236, 240, 241));
     p.drawText(QRect(0, 200, 240, 40), Qt::AlignCenter, QStringLiteral("Tessaro"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(12);
-    p.setFont(small);
-    p.setPen(QColor(170, 185, 200));
+    SetTextStyle(p, 12, false, QColor(170, 185, 200));
     p.drawText(QRect(0, 240, 240, 20), Qt::AlignCenter, QStringLiteral("v 3.0"));
     p.drawText(QRect(0, 280, 240, 20), Qt::AlignCenter, QStringLiteral("Open a flash file to begin"));
     return image;
